The albums benchmark reports the cost of a frame only as an average over the whole run. A carousel that stutters on a few frames after a move can still print a low average and "met", so the figures hide the thing a user would notice.

Show how the wall times of single frames spread as well: the typical frame, the slow tail, the slowest one and how many overrun a 16 ms frame. Do this for the backdrop floor, the moving carousel and the moves among covers already read. While moving, also say how long after a move the slowest frame came. Existing figures and verdicts stay.

The benchmark gets its frame figures from averageFrameCpu. It runs the warm-up frames, reads the process clock and the thread clock once, runs all the measured frames, reads both clocks again and divides by frames. Only two numbers survive, process and drawing. Nothing records what any single frame took, so no later line can say whether the cost was even or came in bursts.

The carousel's work is uneven by design. The animate lambda sends a key only when i % FRAMES_PER_MOVE is 0, so one frame in twelve handles a move, and the frames after it draw the slide. Covers read on the other thread still have to become textures on the drawing thread, probably in page.update(). Some frames are therefore likely to cost much more than others, and those are the ones a user sees as a stutter.

A worked case shows the gap. Take a run of 1200 frames, which holds 100 moves. Suppose each move costs one frame of 25 ms, the other 1100 frames cost 1 ms each, and all of it is CPU time of the drawing thread. The present lines compute (1100 + 2500) / 1200, which is 3.000 ms per frame. With a floor of 1.5 ms, that prints as 2.00× floor and "met", because FRAME_TARGET_FLOORS is 3.0. Yet every move drops a frame at 60 frames a second.

With the new lines, the same run keeps its 3.000 ms average and its verdict, and gains a line under them. The median is 1.000 ms, 99% of the frames are within 25.000 ms, the slowest is 25.000 ms, and 100 of 1200 are over 16 ms. The 99% figure is the time at rank 1188 of the sorted times, which falls among the hundred slow frames. The count of 100 also matches the number of moves, which points at the cause.

The opposite shape matters too. Let one frame of 40 ms fall at index 605 among 1199 frames of 1 ms. The average is about 1.03 ms, and both the median and the 99% figure stay at 1.000 ms, so only the slowest time and the count of 1 reveal it. This is why I print all four numbers and not one percentile. Since 605 % 12 is 5, the extra line says that the slowest frame came 5 frames after a move, so the key handling itself is not to blame.

For single frames I measure wall time, not CPU time. A frame that waits for a lock or for the scheduler is just as late on screen as one that computes, and the thread CPU clock would not show the wait. wallMilliseconds already exists and reads a steady clock, so the new code needs no clock of its own. Two readings around each frame should cost very little next to drawing a 640×480 picture, though they do fall inside the CPU averages.

Wall time also picks up disturbances from the rest of the machine, so a slow frame needs something to be compared with. The floor run, which only draws the backdrop and presents, serves that purpose. If it shows frames over 16 ms too, the machine was busy and the carousel's tail should be read with care. That is why main keeps the whole result of the floor run and prints its spread, while floor itself is still the process figure used for every ratio.

The moves among covers already read get the same line. The two carousel runs use the same frame function and differ in the keys they send and in whether new covers have to be read. A long tail in the first run that is missing from the second points to taking over fresh covers, and a tail in both points to the drawing. The resting run keeps its average alone, because no move is sent there and the question of a stutter after a move does not arise.

I considered adding a fourth target with its own verdict, such as no frame over budget. I decide against it, because a single preemption by another process would turn it to "MISSED", and the reader would soon learn to ignore the word. The count beside the floor's count gives the same information without claiming more certainty than one run has. The process's exit status is not touched either.

Another way would be to pass a callback or a vector into averageFrameCpu and leave its result type alone. Every caller would then have to carry the times around and reduce them itself. It is simpler for the function to return one result with the two averages and the spread. The names FrameCpu and averageFrameCpu would no longer be true, so they become FrameFigures and measureFrames. Both sit in this program's unnamed namespace, so no other file can depend on them.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100. A floating product such as 0.99 times the size could land just above a whole number, and rounding up would then pick the next rank. With integers, 1200 frames give rank 600 for the median and 1188 for the 99% figure. A run of a single frame gives rank 1 for both, so the index never drops below zero. For an even number of frames, the median is the lower of the two middle times, which is precise enough here.

The number of frames comes in as a plain int, so zero and negative values need care. Today such a run skips the loop and prints meaningless averages, but it does not crash. A reserve with a negative int would convert to a huge size and throw, so I clamp it with std::max. An empty list of times yields a spread of zeros, because max_element would otherwise return an iterator that must not be dereferenced. The averages for such a run stay as meaningless as before.

The order of work inside measureFrames matters slightly. The vector is reserved before the clocks are read, so no growth happens in the middle of the measured frames. The CPU averages are taken before the times are searched and sorted, so that work is not charged to the carousel. For 1200 frames the vector holds 9600 bytes. It counts towards the memory peak of the moving run, but it is far below the tenth of a megabyte that figure is printed with.

A test for this would pin down spreadOf, because the rest is timing. It should cover an empty list giving zeros, a single time giving that time everywhere, and the two lists from my examples with their medians, 99% figures, counts and slowest indices. A time of exactly 16 ms must not count as over budget, since the comparison is strict. The slowest index has to be found before sorting, and the 40 ms case at index 605 would catch a mistake there.

@@ -3,8 +3,11 @@
 // growth of the resident memory from before the page existed to its peak while the carousel
 // moves, and the CPU per frame while the carousel animates (a move every few frames, covers
 // read as they come near; the drawing thread alone and the whole process), beside the floor of
-// copying the backdrop and presenting, measured in the same run. Everything is drawn on SDL's
-// software renderer at 640×480 without the frame delay.
+// copying the backdrop and presenting, measured in the same run. An average hides the few
+// frames that stutter, so the wall times of single frames are printed too, for the floor and for
+// the moving carousel: the median, the 99th percentile, the slowest and how many overran a
+// frame's time. Everything is drawn on SDL's software renderer at 640×480 without the frame
+// delay.
 //
 //   albums_bench <runtime folder> [albums] [frames] [cover cache folder]
 //
@@ -36,6 +39,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,10 @@
 constexpr int SONGS_PER_ALBUM = 10;
 constexpr int FRAMES_PER_MOVE = 12;
 constexpr int WARM_UP_FRAMES = 20;
+// The time a frame has at about 60 frames a second; a longer one is seen as a stutter.
+constexpr double FRAME_BUDGET_MS = 16.0;
+// The share of the frames, in percent, whose longest time stands for the slow tail.
+constexpr size_t TAIL_PERCENT = 99;
 constexpr double OPEN_TARGET_MS = 150.0;
 constexpr double MEMORY_TARGET_MB = 64.0;
 constexpr double FRAME_TARGET_FLOORS = 3.0;
@@ -152,22 +160,72 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
-// CPU per frame: of the whole process (the cover reading thread too), and of the drawing thread.
-struct FrameCpu {
+// How the wall times of single frames spread, in milliseconds.
+struct FrameSpread {
+    double median = 0.0;
+    double tail = 0.0; // TAIL_PERCENT of the frames took no longer
+    double slowest = 0.0;
+    int slowestFrame = 0; // its index among the measured frames
+    int overBudget = 0;   // frames longer than FRAME_BUDGET_MS
+    int frames = 0;
+};
+
+// What a run of frames took: the average CPU per frame, of the whole process (the cover reading
+// thread too) and of the drawing thread, and the spread of the single frames.
+struct FrameFigures {
     double process = 0.0;
     double drawing = 0.0;
+    FrameSpread spread;
 };
 
-FrameCpu averageFrameCpu(int frames, const std::function<void(int)>& frame) {
+// The time that percent of the frames did not exceed, by the nearest rank. The times are in
+// ascending order and not empty; percent is 1 to 100.
+double percentileOf(const std::vector<double>& sortedTimes, size_t percent) {
+    size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes[rank - 1];
+}
+
+// The spread of the times, given in the order of the frames; all zero when there are none.
+FrameSpread spreadOf(std::vector<double> times) {
+    FrameSpread spread;
+    if (times.empty()) {
+        return spread;
+    }
+    auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowestFrame = static_cast<int>(slowest - times.begin());
+    spread.overBudget = static_cast<int>(std::count_if(
+        times.begin(), times.end(), [](double time) { return time > FRAME_BUDGET_MS; }));
+    spread.frames = static_cast<int>(times.size());
+    std::sort(times.begin(), times.end());
+    spread.median = percentileOf(times, 50);
+    spread.tail = percentileOf(times, TAIL_PERCENT);
+    return spread;
+}
+
+void printSpread(const char* label, const FrameSpread& spread) {
+    std::printf("%s: median %.3f ms, %zu%% within %.3f ms, slowest %.3f ms wall; "
+                "%d of %d over %.0f ms\n",
+                label, spread.median, TAIL_PERCENT, spread.tail, spread.slowest, spread.overBudget,
+                spread.frames, FRAME_BUDGET_MS);
+}
+
+FrameFigures measureFrames(int frames, const std::function<void(int)>& frame) {
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         frame(i);
     }
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(std::max(frames, 0)));
     double start = cpuMilliseconds();
     double threadStart = threadCpuMilliseconds();
     for (int i = 0; i < frames; ++i) {
+        double frameStart = wallMilliseconds();
         frame(i);
-    }
-    return {(cpuMilliseconds() - start) / frames, (threadCpuMilliseconds() - threadStart) / frames};
+        times.push_back(wallMilliseconds() - frameStart);
+    }
+    double process = (cpuMilliseconds() - start) / frames;
+    double drawing = (threadCpuMilliseconds() - threadStart) / frames;
+    return {process, drawing, spreadOf(std::move(times))};
 }
 
 // The read-only folders are linked; the settings are copied, since the skin is set in them.
@@ -212,7 +270,7 @@
 
     // Frames with a move every FRAMES_PER_MOVE frames (moveAt gives the key of move n, or none).
     auto animate = [&](const std::function<SDL_Keycode(int)>& moveAt) {
-        return averageFrameCpu(frames, [&](int i) {
+        return measureFrames(frames, [&](int i) {
             SDL_Keycode key = moveAt(i / FRAMES_PER_MOVE);
             if (i % FRAMES_PER_MOVE == 0 && key != SDLK_UNKNOWN) {
                 SDL_Event move{};
@@ -225,11 +283,11 @@
             SDL_RenderPresent(renderer);
         });
     };
-    FrameCpu moving = animate([](int) { return SDLK_RIGHT; });
+    FrameFigures moving = animate([](int) { return SDLK_RIGHT; });
     double growthMb = (statusKilobytes("VmHWM") - before) / 1024.0;
     settle(page);
     // Back and forth between two albums whose covers are held: the drawing alone.
-    double drawingCpu = animate([](int move) { return move % 2 ? SDLK_RIGHT : SDLK_LEFT; }).process;
+    FrameFigures held = animate([](int move) { return move % 2 ? SDLK_RIGHT : SDLK_LEFT; });
     double restingCpu = animate([](int) { return SDLK_UNKNOWN; }).process;
 
     std::printf("\n%s skin, %zu albums, %zu covers held after the moves\n", name,
@@ -245,11 +303,15 @@
                 "frame, %.2f× floor   target < %.0f×: %s\n",
                 FRAMES_PER_MOVE, moving.drawing, moving.drawing / floor, FRAME_TARGET_FLOORS,
                 verdict(moving.drawing < FRAME_TARGET_FLOORS * floor));
+    printSpread("    single frames", moving.spread);
+    std::printf("    the slowest of them came %d frames after a move\n",
+                moving.spread.slowestFrame % FRAMES_PER_MOVE);
     std::printf("    with the covers read meanwhile (whole process): %.3f ms CPU per frame, "
                 "%.2f× floor\n",
                 moving.process, moving.process / floor);
     std::printf("    moving among covers already read: %.3f ms CPU per frame, %.2f× floor\n",
-                drawingCpu, drawingCpu / floor);
+                held.process, held.process / floor);
+    printSpread("    single frames among covers already read", held.spread);
     std::printf("    at rest: %.3f ms CPU per frame, %.2f× floor\n", restingCpu,
                 restingCpu / floor);
 }
@@ -302,14 +364,17 @@
         SDL_Renderer* target = renderer.get();
 
         BackgroundImage background;
-        double floor = averageFrameCpu(frames, [&](int) {
-                           background.draw(target);
-                           SDL_RenderPresent(target);
-                       }).process;
+        FrameFigures backdropAlone = measureFrames(frames, [&](int) {
+            background.draw(target);
+            SDL_RenderPresent(target);
+        });
+        double floor = backdropAlone.process;
         std::printf("%d albums of %d songs, covers %d×%d PNG, %d frames per figure, software "
                     "renderer 640×480\n",
                     albumCount, SONGS_PER_ALBUM, COVER_SIZE, COVER_SIZE, frames);
         std::printf("floor (backdrop + present): %.3f ms CPU per frame\n", floor);
+        // Slow frames here are the machine's own, to be told from the carousel's.
+        printSpread("  single frames of the floor", backdropAlone.spread);
         measureSkin("tape", 1, target, font.get(), pageServices, playList, player, floor, frames);
         measureSkin("record", 2, target, font.get(), pageServices, playList, player, floor, frames);
     }
